The language file tests are harder to read than they need to be. Two of them build the same two folders and station by hand, the INI text that chooses a language is spelled out wherever it is needed, and one long test also covers the network client. The client check therefore runs on a station that has already loaded the expected texts, so it proves less than it seems to.

Please remove the repetition and let the network client case stand as its own test on a fresh station. Existing test names and every present check must stay.

The language file tests share one arrangement: a data folder that holds the INI file, a program folder that holds the language files, and a ScopedStation built on both. LoadsTheChosenLanguageFromTheProgramFolder and FileWithoutEntriesLoads each declare these three objects in the same three lines. The text "[General]\r\nLanguage=...\r\n" is also written out three times, twice for Settings/Orvane.INI and once for ServerIniText, and only the number differs.

The more interesting weakness is at the end of the long test. It sets IsNetworkClient and ServerIniText on a station that has just loaded ox_lang.002, then loads again and expects "Svenska" for id 0. The table already holds "Svenska" at that point. The text check does catch a load that wrongly follows the server's 001, but it cannot tell a proper client load from one that reports success and leaves the table untouched.

A concrete case shows this. Suppose LoadLanguageFile on a client returned true without reading anything. Under the present lines GetLanguageText(0) still gives "Svenska" from the earlier load, and the test passes. On a fresh station the table is empty, so the same call gives "Invalid Text (0)" and the test fails. I have no reason to think the program behaves that way, but the test should be able to notice it.

A googletest fixture suits this best. It holds the two folders and the station as members, declared in the order used today, so the station is still destroyed before the folders it stands on. I name the fixture LanguageFile because TEST_F takes the suite name from the class, and this keeps LanguageFile.FileWithoutEntriesLoads and the other existing names valid for anyone who filters by them. A free function returning the station would be clumsier, since the folders have to outlive it and would need a struct around them anyway.

That choice has a consequence for NoStationGivesTheInvalidForm. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so this test has to use the fixture too, although it needs no folders. Its body still works as it stands: previous now holds the fixture's station, setCurrent(nullptr) clears it, the lookup gives "Invalid Text (5)", and the station is put back before the fixture is torn down. The check even gains a little, because a station really is current before it is cleared.

For the INI text I want one small function that takes the language number and returns the settings text, and a chooseLanguage that writes this text to Settings/Orvane.INI. With "002" the result is "[General]\r\nLanguage=002\r\n", exactly the bytes written today. The client test uses the same text function with "001" for ServerIniText, so the station's own file and the server's text have the same form and differ only in the choice they make.

Wrapping the write has one trap. TempFolder::write takes a std::source_location that defaults to the caller, so that a fixture file that cannot be written fails at the line that wrote it. Called from inside chooseLanguage with the default, it would always point at the helper. I therefore give chooseLanguage the same defaulted parameter and pass it on, and a failed write is still reported at the line of the test. The file then uses std::source_location and std::string by name, so it includes both headers itself.

I considered splitting the long test further, with one test for no choice, one for a missing file and one for a name in small letters. I decide against it because the order carries meaning. The load fails while 002 is missing and then succeeds once ox_lang.002 appears in the same folder on the same station. Separate tests would lose the check that an earlier failure does not stick. Only the client part gains from being apart, so only that part moves.

The client test needs both language files, since 001 must exist for a wrong choice to show as "English". Copying their contents into a second test would bring back the kind of repetition I am removing, so the two texts become constants of the fixture, used by both tests. I also tidy the comments around the missing file: "Chosen but missing." now stands directly above the write of 001, which is the file that does exist, and it reads better merged with the explanation about not falling back.

What has to be pinned down is already in the assertions, and all of them stay with the same expected values. The client test sets IsNetworkClient and the server text before its first load, expects that load to succeed, and expects "Svenska" for id 0. The visible differences are one additional test in the LanguageFile suite and a shorter LoadsTheChosenLanguageFromTheProgramFolder that ends once both Swedish texts are verified.

@@ -9,6 +9,9 @@
 #include "foundation/Language.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 using namespace orvane;
 
@@ -64,43 +67,66 @@
     EXPECT_EQ(GetLanguageText(200), "text 200");
 }
 
-TEST(LanguageFile, LoadsTheChosenLanguageFromTheProgramFolder)
-{
+// A station on an empty data folder and an empty program folder: no language is chosen yet.
+class LanguageFile : public ::testing::Test {
+protected:
+    static constexpr const char* English = "0=English\r\n100=Orvane\r\n";
+    static constexpr const char* Svenska = "0=Svenska\r\n100=Orvane SV\r\n";
+
+    // The text of a settings file that chooses this language.
+    static std::string settingsFor(const std::string& language)
+    {
+        return "[General]\r\nLanguage=" + language + "\r\n";
+    }
+    // Chooses the language in the station's own settings file. A failed write is reported at the
+    // line of the test that calls this.
+    void chooseLanguage(const std::string& language,
+                        std::source_location where = std::source_location::current())
+    {
+        data.write("Settings/Orvane.INI", settingsFor(language), where);
+    }
+
     test::TempFolder data;
     test::TempFolder program;
     ScopedStation st{data.path(), program.path()};
+};
+
+TEST_F(LanguageFile, LoadsTheChosenLanguageFromTheProgramFolder)
+{
     EXPECT_EQ(GetLanguageText(100), "Invalid Text (100)");  // before loading
 
     // No language chosen.
     EXPECT_FALSE(LoadLanguageFile());
-    data.write("Settings/Orvane.INI", "[General]\r\nLanguage=002\r\n");
-    // Chosen but missing.
-    program.write("OX_Lang.001", "0=English\r\n100=Orvane\r\n");
-    // A missing file does not fall back to another language: 001 is there, but 002 was chosen.
+    // Chosen but missing. This does not fall back to another language: 001 is there, but 002 was
+    // chosen.
+    chooseLanguage("002");
+    program.write("OX_Lang.001", English);
     EXPECT_FALSE(LoadLanguageFile());
     EXPECT_EQ(GetLanguageText(100), "Invalid Text (100)");
 
     // The name on disk is in small letters here, so the file must be found in any case.
-    program.write("ox_lang.002", "0=Svenska\r\n100=Orvane SV\r\n");
+    program.write("ox_lang.002", Svenska);
     EXPECT_TRUE(LoadLanguageFile());
     EXPECT_EQ(GetLanguageText(0), "Svenska");
     EXPECT_EQ(GetLanguageText(100), "Orvane SV");
+}
 
-    // A network client still takes its language from its own file.
+TEST_F(LanguageFile, NetworkClientTakesTheLanguageFromItsOwnFile)
+{
+    chooseLanguage("002");
+    program.write("OX_Lang.002", Svenska);
+    // 001 exists in the program folder, so reading the server text by mistake would give
+    // "English" below.
+    program.write("OX_Lang.001", English);
     st->IsNetworkClient = true;
-    // 001 exists in the program folder, so reading this server text by mistake would give
-    // "English" below.
-    st->ServerIniText = "[General]\r\nLanguage=001\r\n";
+    st->ServerIniText = settingsFor("001");
     EXPECT_TRUE(LoadLanguageFile());
     EXPECT_EQ(GetLanguageText(0), "Svenska");
 }
 
-TEST(LanguageFile, FileWithoutEntriesLoads)
+TEST_F(LanguageFile, FileWithoutEntriesLoads)
 {
-    test::TempFolder data;
-    test::TempFolder program;
-    ScopedStation st{data.path(), program.path()};
-    data.write("Settings/Orvane.INI", "[General]\r\nLanguage=001\r\n");
+    chooseLanguage("001");
     program.write("OX_Lang.001", "just a note\r\n\r\n");
     // Success means that the file was read, not that it held any entry.
     EXPECT_TRUE(LoadLanguageFile());
@@ -108,7 +134,7 @@
     EXPECT_EQ(GetLanguageText(0), "Invalid Text (0)");
 }
 
-TEST(LanguageFile, NoStationGivesTheInvalidForm)
+TEST_F(LanguageFile, NoStationGivesTheInvalidForm)
 {
     // The current station is shared by the whole process. It is put back at the end, and EXPECT,
     // unlike ASSERT, does not leave the test before that.
